The wavelet feature code derives the number of window columns twice, once in the check that refuses a too wide window and once in the computation, and only a comment ties the two together. If they drift apart, a window can pass the check and then be cut short silently. The search for the modulus maximum is also hard to follow, because the per-row rule and the whole-matrix tie rule are interleaved in one loop over loose variables. Please count the columns in one place and make the two search rules readable separately. Results and messages must stay the same.

The computation has to agree with the check that runs before it. WaveletWindowProblem refuses a window whose column count exceeds kFeatureMaxColumns, and ComputeWaveletFeatures then works on that many columns. Today each function divides window.start and window.end by dt and truncates both for itself. The comment in the check says that it counts the way ComputeWaveletFeatures does, but nothing enforces that.

The risk lies in what happens when the two counts differ. The computation clamps its own count to the range from 0 to kFeatureMaxColumns. If someone changes the rounding in the computation only, a window that the check accepts can come out wider than the limit there, and the clamp drops its last columns without a message. The feature extraction calls the check and returns its text before it computes the wavelet features, so a user relies on that check to hear about such a window.

The rows already have a better arrangement, since the comment at the top of the file says that the settings check and the computation share WaveletRowCount. I want the same for the columns. A small struct, WindowColumns, carries the index of the first sample and the count, and ColumnsOfWindow fills it from the window and dt. Both users need the count, while only the computation needs the first index, so returning the two together avoids a second truncation of window.start.

ColumnsOfWindow leaves the count unlimited and signed. The check must see the true width to refuse it and to print it, so a clamped count would defeat its purpose. The computation needs the clamp, both for the upper limit and for an inverted window. Each caller therefore keeps its own treatment of the limit, and the comment on the struct says that the count can be negative and is not limited there.

With numbers, take dt = 0.5, start = 2 and end = 6. The present lines get o = 4 and e = 12 in the computation and therefore 8 columns, and the check gets the same 8 from its own two truncations. With the shared function both read first = 4 and count = 8. For the inverted window, start = 6 and end = 2, the count is -8 in both versions. The check lets it pass, and the clamp turns it into 0 columns, for which the existing comment says that no rows are computed.

The second difficulty is the search. Inside the row loop, rowMaximum and rowColumn are built up by an inner loop, and then best, bestColumn and bestRow are updated by a condition that mixes a strict comparison with a tie rule. There are two rules at work. Within a row the first column wins a tie. Across rows an equal maximum wins only if its column is earlier. A reader has to work out from five loose variables which rule each line serves.

I separate the two rules along that line. FindRowPeak takes a row and a column count and returns a RowPeak, which holds the largest magnitude and the first column that has it. ModulusMaximum holds the best magnitude, column and row so far, and its Take function applies the rule across rows. The loop body then says that it computes a row, finds the row's peak and offers the peak to the overall maximum.

The tie rule is what I most want to preserve exactly, so I trace it. Suppose row 0 has the magnitudes 1, 5, 5 and row 1 has 5, 2, 0. Row 0 gives the peak 5 at column 1, because the strict comparison ignores the second 5, and it becomes the best. Row 1 gives 5 at column 0, which is equal but earlier, so it replaces the best. The present condition and Take both end with magnitude 5, column 0 and row 1. A third row with 5 at column 0 changes nothing, because its column is not earlier.

The values written from that result also agree. With the first sample at 4 and dt = 0.5, the time before adding timeOfTest is (0 + 1 + 4) * 0.5 = 2.5, and with a resolution of 10 the frequency before adding freqStart is (1 + 1) * 10 = 20. The arithmetic keeps its order: the column plus one is formed first, then the window's first index is added, and the sum is converted to double and multiplied by dt. The example in the comment there named the variable o, so it has to name the new field instead.

A row of zeros needs care. At present it leaves rowColumn at -1, and the update is skipped. A RowPeak starts with magnitude 0 and column -1, and Take returns at once when the column is negative. The comparisons would reject such a row anyway, but I prefer to keep the guard explicit, because it states that a row without a peak is never chosen. A magnitude that is not a number fails the strict comparison in both versions and is skipped in the same way.

I considered storing all the rows and searching the matrix columns first, which would make the tie rule obvious. That would give up the point of reducing each row as soon as it is computed, and it would need a buffer for the complete matrix. I also considered comparing squared magnitudes to avoid std::hypot, but squares round differently and can overflow or underflow, so ties and printed digits could change. Neither belongs in work that must leave the results alone.

The band maxima stay inside the row loop. They need the same row magnitude that the overall search uses, so they read peak.magnitude instead of rowMaximum, and their half-open comparison with f keeps its form. Moving them into a function of their own would add another parameter list for a single condition that already has an explanatory comment.

The new types and functions go into an unnamed namespace, because they only serve this file and no declaration elsewhere has to follow. The public functions keep their signatures, so the feature extraction and the tests that call them compile as before. The comment at the top of the file should also name ColumnsOfWindow beside WaveletRowCount, since the columns then have the same guarantee as the rows.

Tests have to go through the public functions. A useful one takes a window exactly kFeatureMaxColumns wide, expects WaveletWindowProblem to return an empty text, and expects a message that names the width for a window one sample wider. A second one gives ComputeWaveletFeatures an inverted window and expects a modulus maximum of 0, with the time equal to timeOfTest and the frequency equal to freqStart. Ties between rows are hard to produce through a real wavelet, so that rule rests mainly on the condition being carried over term by term.

@@ -3,8 +3,8 @@
  * before a run. ComputeWaveletFeatures inverse-transforms the spectrum in place and copies the
  * analysis window to the front of a zero-padded scratch buffer. It then computes one row of Gabor
  * coefficients per frequency step and keeps only each row's largest magnitude. The overall maximum
- * and four band maxima become the written values. WaveletRowCount is shared by the settings check
- * and the computation, so both use the same number of rows.
+ * and four band maxima become the written values. The checks and the computation count the rows
+ * with WaveletRowCount and the window columns with ColumnsOfWindow, so they cannot disagree.
  */
 #include "features/wt_features.h"
 
@@ -17,6 +17,57 @@
 #include "timefreq/gabor.h"
 
 namespace plexo {
+
+namespace {
+
+// The signal samples a window covers: the index of the first and their number, trunc(end/dt) -
+// trunc(start/dt). The number is negative for an inverted window and is not limited here.
+struct WindowColumns {
+  long long first = 0;
+  long long count = 0;
+};
+
+WindowColumns ColumnsOfWindow(const SignalWindow& window, double dt) {
+  const long long first = TruncatedIndex(window.start / dt);
+  return {first, TruncatedIndex(window.end / dt) - first};
+}
+
+// The largest magnitude of one row and the first column that holds it.
+struct RowPeak {
+  double magnitude = 0.0;
+  int column = -1;  // stays -1 for a row of zeros
+};
+
+RowPeak FindRowPeak(const Complex* row, int columns) {
+  RowPeak peak;
+  for (int c = 0; c < columns; ++c) {
+    const double w = std::hypot(row[c].re, row[c].im);
+    // The strict comparison lets the first column win ties.
+    if (w > peak.magnitude) peak = {w, c};
+  }
+  return peak;
+}
+
+// The largest magnitude over all rows, at the earliest column and then the lowest row that holds
+// it: the result of a column-outer, row-inner search over the whole matrix.
+struct ModulusMaximum {
+  double magnitude = 0.0;
+  int column = -1;  // stays -1 while every row taken is zero
+  int row = -1;
+
+  // Takes the peak of row r; rows come in ascending order. An equal maximum in a later row
+  // replaces the best only when its column is earlier.
+  void Take(const RowPeak& peak, int r) {
+    if (peak.column < 0) return;
+    if (peak.magnitude > magnitude || (peak.magnitude == magnitude && peak.column < column)) {
+      magnitude = peak.magnitude;
+      column = peak.column;
+      row = r;
+    }
+  }
+};
+
+}  // namespace
 
 long long WaveletRowCount(const FeatureSettings& settings) {
   // Example: freqStart 0, freqEnd 1000, resolution 3 gives trunc(333.33) = 333 rows; a negative
@@ -41,10 +92,7 @@
 }
 
 std::string WaveletWindowProblem(const SignalWindow& window, double dt) {
-  const long long first = TruncatedIndex(window.start / dt);
-  // Columns are counted the way ComputeWaveletFeatures counts them: trunc(end/dt) -
-  // trunc(start/dt).
-  const long long columns = TruncatedIndex(window.end / dt) - first;
+  const long long columns = ColumnsOfWindow(window, dt).count;
   if (columns > kFeatureMaxColumns) {
     return "Time window of " + FormatD(columns) + " samples exceeds program limit of " +
            FormatD(kFeatureMaxColumns) + "!";
@@ -59,17 +107,16 @@
   // Back to the time domain, times N (the inverse is unscaled).
   FFT(FftDirection::kInverse, size.m, x);
 
-  const long long o = TruncatedIndex(window.start / dt);
-  const long long e = TruncatedIndex(window.end / dt);
+  const WindowColumns covered = ColumnsOfWindow(window, dt);
   // An inverted window gives 0 columns, and then no rows are computed.
-  const long long length = std::clamp<long long>(e - o, 0, kFeatureMaxColumns);
+  const long long length = std::clamp<long long>(covered.count, 0, kFeatureMaxColumns);
   const int columns = static_cast<int>(length);
 
-  // Window sample l is signal sample l + o; samples outside the transform count as 0. From
-  // index `columns` on the buffer is zero, so the transform sees zeros after the window.
+  // Window sample l is signal sample l + covered.first; samples outside the transform count as 0.
+  // From index `columns` on the buffer is zero, so the transform sees zeros after the window.
   scratch.window.resize(MAX_SAMPLES);
   for (int l = 0; l < columns; ++l) {
-    const long long k = l + o;
+    const long long k = l + covered.first;
     // Window positions before the first sample or past size.n read as zero.
     scratch.window[l] = k >= 0 && k < size.n ? x[k] : Complex{};
   }
@@ -82,11 +129,7 @@
       columns > 0
           ? static_cast<int>(std::min<long long>(WaveletRowCount(settings), kFeatureMaxRows))
           : 0;
-  // The search keeps, over all rows, the largest magnitude and the earliest column then lowest
-  // row that holds it: per row, the first column of its strict running maximum from 0.
-  double best = 0.0;
-  int bestColumn = -1;
-  int bestRow = -1;
+  ModulusMaximum best;
   std::array<double, kWaveletBands> bandMaximum{};
   if (rows > 0) {
     const CwtRowKernel kernel(std::span<const Complex>(scratch.window.data(), MAX_SAMPLES), columns,
@@ -97,43 +140,27 @@
       const int v = r + 1;
       const double s = GaborScale(v, res, dt);  // sqrt(2) * (v res dt)^-1
       kernel.Compute(s, dt, scratch.row.data(), scratch.kernel);
-      double rowMaximum = 0.0;
-      int rowColumn = -1;
-      for (int c = 0; c < columns; ++c) {
-        const double w = std::hypot(scratch.row[c].re, scratch.row[c].im);
-        // The strict comparison lets the first column win ties; a row of zeros leaves rowColumn at
-        // -1, and that row is never chosen.
-        if (w > rowMaximum) {
-          rowMaximum = w;
-          rowColumn = c;
-        }
-      }
-      // An equal maximum in a later row replaces the best only when its column is earlier. This
-      // gives the column-outer, row-inner order of a search over the whole matrix.
-      if (rowColumn >= 0 && (rowMaximum > best || (rowMaximum == best && rowColumn < bestColumn))) {
-        best = rowMaximum;
-        bestColumn = rowColumn;
-        bestRow = r;
-      }
+      const RowPeak peak = FindRowPeak(scratch.row.data(), columns);
+      best.Take(peak, r);
       const double f = v * res;
       for (int b = 0; b < kWaveletBands; ++b) {
         // Bands are half-open (begin, end] and use f without freqStart. Example: v 10 and res 5
         // give f 50, which falls in (40, 50] but not in (50, 60].
-        if (settings.wtBegin[b] < f && f <= settings.wtEnd[b] && rowMaximum > bandMaximum[b])
-          bandMaximum[b] = rowMaximum;
+        if (settings.wtBegin[b] < f && f <= settings.wtEnd[b] && peak.magnitude > bandMaximum[b])
+          bandMaximum[b] = peak.magnitude;
       }
     }
   }
 
   double time = 0.0;
   double frequency = 0.0;
-  if (bestColumn >= 0) {
-    // One sample after the window column, offset by the window start. Example: column 0, o 100, dt
-    // 1e-7 gives 1.01e-5 s.
-    time = static_cast<double>(bestColumn + 1 + o) * dt;
-    frequency = (bestRow + 1) * res;
+  if (best.column >= 0) {
+    // One sample after the window column, offset by the window start. Example: column 0, first
+    // 100, dt 1e-7 gives 1.01e-5 s.
+    time = static_cast<double>(best.column + 1 + covered.first) * dt;
+    frequency = (best.row + 1) * res;
   }
-  values[kColModulusMaximum] = best;
+  values[kColModulusMaximum] = best.magnitude;
   values[kColModulusMaximumTime] = time + timeOfTest;
   // With no maximum found, time and frequency stay 0, so the results are just timeOfTest and
   // freqStart.
